The layout benchmark can only time a single page. Every word, stroke and rectangle goes on page 1, and the functions that take a page number are asked for page 1 alone. The cost of working through a document page by page is therefore never measured.

Accept an optional fourth argument, PAGES, that splits the same load over that many pages, and time the page-wise functions over all of those pages. The closing summary should also state the page count. Without the argument, the generated content and the check sum must stay as they are today.

The benchmark builds one synthetic page and hands it to each layout and table function. `make_page` sets `item.page = 1` on every word, writes page 1 into every `StructCell`, and ends every segment and rectangle with a literal 1. `main` then passes 1 to `detect_columns`, `rects_over_span`, `detect_line_tables` and `detect_struct_tables`.

That leaves out a cost these functions are likely to have in practice. They accept a whole list plus a page number, and the extraction records say that the items of one page are not always contiguous, so a consumer has to filter on `page`. When everything is on page 1, the filter accepts every entry and runs once per list. If a detector scans the full item list for each page, its time over a document grows with pages times items, and the present numbers cannot reveal that.

I want a fourth argument that splits the same load, rather than one that multiplies it. If WORDS became a count per page, a slower run could simply mean more words. With the totals fixed, a run with 1 page and a run with 100 pages hold the same number of words, segments and rectangles, so a difference in time comes from how they are divided.

Each page gets a rounded-up share, and the index within the page replaces the global index for line, column side and slot. With 100000 words and 100 pages, a page holds 1000 words. Today the word with index 1000 lands on page 1, line 62, in the right column, at y 99256 with `mcid` 1000. Under the new lines it opens page 2: line 0, left column, y 100000 and `mcid` 0. Restarting the `mcid` on each page makes ids recur across pages, so `detect_struct_tables` has to tell them apart by page, which a single page never demands.

The strokes need the same care. Their y is drawn today from 0 to 99999, while the text starts at 100000 and runs downwards at 12 points per line. On a page of 1000 words the text covers only about 750 points, so strokes spread over the full range would almost all miss it, and the ruled-table detector would have little to do. I divide the height by the page count and anchor it at the top, so 100 pages give strokes a y from 99000 to 99999. With one page the expression reduces to `next() % 100000`, which is today's value.

Tagged content follows the same rule. At present the first 5000 words make cells, five to a row, for at most 1,000 rows in a single `StructTable`. I give each page its own table and a quota of 5000 divided by the page count, so 100 pages have 50 tagged words and 10 rows each, still 1,000 rows together. Keeping the test on the global index would put all the tagging on the first few pages and leave the remaining tables empty. A row must not carry cells over from the previous page, so the pending row is cleared at the first word of each page.

The random sequence must not move, because the comment beside the seed warns that an added or removed draw changes everything after it. I add no draw and take none away, and the order of the draws stays the same. For one page, the shares equal the totals, the index within the page equals the global index, and the quota is 5000, so the content is identical to today's and the check sum stays comparable with earlier runs.

On the timing side, one timed run of a page-wise function should cover the whole document: every page in turn, with the full lists passed each time. A small `time_pages` lambda holds that loop, so the five page-wise calls do not repeat it. Timing only one chosen page would be cheaper, but it would hide exactly the repeated scan I want to see. `compute_body_font_size` and `layout_page_lines` take no page number, and they keep receiving the whole item list once per run.

`detect_column_gutters` is the odd one out, since it looks for one gutter among the items it is given and takes no page number. Giving it the whole document for every page would repeat the same answer, so it should get the items of one page. The generated items are in page order, so `items_on_page` can find that run with `std::ranges::equal_range` and return a span without copying. The binary search falls inside the timed section, but it should be negligible next to the detector itself.

Uneven or odd arguments need to stay harmless. Ten words on 4 pages give 3, 3, 3 and 1; five words on 4 pages give 2, 2, 1 and an empty last page. With zero words the share is 0, but the loop that divides by it never runs, and the same holds for segments. A PAGES value of 0 or one that does not parse is raised to 1, so no division by zero arises. Above 100000 pages the stroke height is held at 1, and once the quota drops below five words, which happens above 1000 pages, the tables have no rows.

Since the struct now holds several pages, `Page` would be a misleading name, so it becomes `Document`, and the comments that speak of one page change with it. The closing line gains the page count in front of the word count, because a timing cannot be read without it. The format of the timing lines stays the same.

What a check should pin down is the default case first: the sum printed without a fourth argument, and with an explicit 1, must equal the sum printed today for the same three arguments. Beyond that, a run whose page count does not divide the words evenly should complete and print the requested count, including when the last pages are empty.

@@ -1,13 +1,16 @@
-// Times the layout pass and the table detectors of this branch on one
-// synthetic page: WORDS word items in two text columns (one tagged with
+// Times the layout pass and the table detectors of this branch on a
+// synthetic document: WORDS word items in two text columns (one tagged with
 // marked content), SEGMENTS stroked segments (a ruled grid and short
-// strokes scattered over the page) and as many rectangles.
+// strokes scattered over the page) and as many rectangles, all split
+// evenly over PAGES pages (1 when not given).
 //
-//   pdf_layout_bench WORDS SEGMENTS REPEATS
+//   pdf_layout_bench WORDS SEGMENTS REPEATS [PAGES]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,30 +25,40 @@
 
 namespace {
 
-// Fills one page with words, strokes, rectangles and a tagged table, then hands the same read-only
+// Fills each page with words, strokes, rectangles and a tagged table, then hands the same read-only
 // data to each layout and table function in turn. Each function runs several times and its
 // shortest wall-clock time is printed. A count taken from each result goes into a running sum
-// printed at the end, so the calls cannot be optimised away. All content sits on page 1, the
-// number given to the functions that take a page.
-struct Page {
+// printed at the end, so the calls cannot be optimised away. Pages are numbered from 1, and the
+// lists are in page order.
+struct Document {
     std::vector<TextItem> items;
     std::vector<PageSegment> segments;
     std::vector<PageRect> rects;
-    StructTable table;
+    std::vector<StructTable> tables;  // one per page
 };
 
-Page make_page(std::size_t words, std::size_t segments) {
-    Page page;
+Document make_document(std::size_t words, std::size_t segments, std::uint32_t pages) {
+    Document doc;
+    doc.tables.resize(pages);
     std::uint32_t seed = 12345;
     // The fixed seed and 32-bit wraparound give the same page for the same arguments. An added or
     // removed draw changes all the content drawn after it.
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     const std::size_t words_per_line = 8;
+    // The shares are rounded up, so the last pages may hold less, or nothing. The height the strokes
+    // spread over and the number of tagged words shrink with the share, to keep a page as dense.
+    const std::size_t words_per_page = (words + pages - 1) / pages;
+    const std::size_t segments_per_page = (segments + pages - 1) / pages;
+    const std::size_t tagged_per_page = 5000 / pages;
+    const std::uint32_t height = std::max(100000u / pages, 1u);
     StructRow row;
     for (std::size_t i = 0; i < words; ++i) {
-        const std::size_t line = i / (2 * words_per_line);
-        const bool right = (i / words_per_line) % 2 == 1;
-        const std::size_t slot = i % words_per_line;
+        const std::uint32_t page = static_cast<std::uint32_t>(i / words_per_page) + 1;
+        const std::size_t on_page = i % words_per_page;
+        if (on_page == 0) row.clear();
+        const std::size_t line = on_page / (2 * words_per_line);
+        const bool right = (on_page / words_per_line) % 2 == 1;
+        const std::size_t slot = on_page % words_per_line;
         TextItem item;
         item.text = "word" + std::to_string(i % 977);
         // Left-column words end by 72 + 7 * 27 + 2 + 22 = 285, which leaves a gutter of at least
@@ -54,25 +67,33 @@
         item.y = 100000.0f - 12.0f * static_cast<float>(line);
         item.width = 22.0f;
         item.font_size = (next() % 10 == 0) ? 14.0f : 10.0f;
-        item.page = 1;
-        item.mcid = static_cast<std::int64_t>(i);
-        page.items.push_back(std::move(item));
-        if (i < 5000) {
-            row.push_back(StructCell{{{static_cast<std::int64_t>(i), 1}}, false});
-            // Five one-word cells make a row, up to 1,000 rows; an incomplete last row is dropped.
-            // clear() makes the moved-from row usable again.
-            if (row.size() == 5) page.table.rows.push_back(std::move(row)), row.clear();
+        item.page = page;
+        item.mcid = static_cast<std::int64_t>(on_page);
+        doc.items.push_back(std::move(item));
+        if (on_page < tagged_per_page) {
+            row.push_back(StructCell{{{static_cast<std::int64_t>(on_page), page}}, false});
+            // Five one-word cells make a row, up to 1,000 rows over all pages; the incomplete last
+            // row of a page is dropped. clear() makes the moved-from row usable again.
+            if (row.size() == 5) doc.tables[page - 1].rows.push_back(std::move(row)), row.clear();
         }
     }
     for (std::size_t s = 0; s < segments; ++s) {
+        const std::uint32_t page = static_cast<std::uint32_t>(s / segments_per_page) + 1;
         const float x = static_cast<float>(next() % 500) + 50.0f;
-        const float y = static_cast<float>(next() % 100000);
-        if (s % 2 == 0) page.segments.push_back({x, y, x + 40.0f + static_cast<float>(next() % 200), y, 1});
-        else page.segments.push_back({x, y, x, y + 30.0f + static_cast<float>(next() % 100), 1});
+        // Measured from the top, where the text of every page starts.
+        const float y = static_cast<float>(100000u - height + next() % height);
+        if (s % 2 == 0) doc.segments.push_back({x, y, x + 40.0f + static_cast<float>(next() % 200), y, page});
+        else doc.segments.push_back({x, y, x, y + 30.0f + static_cast<float>(next() % 100), page});
         // Starts at the same x and y as the segment just added.
-        page.rects.push_back({x, y, 20.0f + static_cast<float>(next() % 300), 12.0f, 1});
+        doc.rects.push_back({x, y, 20.0f + static_cast<float>(next() % 300), 12.0f, page});
     }
-    return page;
+    return doc;
+}
+
+// The run of one page in items that are in page order.
+std::span<const TextItem> items_on_page(const std::vector<TextItem>& items, std::uint32_t page) {
+    const auto run = std::ranges::equal_range(items, page, {}, &TextItem::page);
+    return {run.begin(), run.end()};
 }
 
 template <class F>
@@ -93,19 +114,25 @@
     const std::size_t words = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t segments = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-    const Page page = make_page(words, segments);
+    const std::uint32_t pages = std::max(argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1u, 1u);
+    const Document doc = make_document(words, segments, pages);
     std::size_t sink = 0;
     auto report = [](const char* name, double seconds) { std::printf("%-28s %9.4f s\n", name, seconds); };
-    report("compute_body_font_size", best_seconds(repeats, [&] { sink += compute_body_font_size(page.items).histogram.total; }));
-    report("detect_columns", best_seconds(repeats, [&] { sink += detect_columns(page.items, 1, false).size(); }));
-    report("detect_column_gutters", best_seconds(repeats, [&] { sink += detect_column_gutters(page.items).size(); }));
+    // One timed run asks for every page in turn.
+    auto time_pages = [&](const char* name, auto&& detect) {
+        report(name, best_seconds(repeats, [&] {
+            for (std::uint32_t page = 1; page <= pages; ++page) sink += detect(page).size();
+        }));
+    };
+    report("compute_body_font_size", best_seconds(repeats, [&] { sink += compute_body_font_size(doc.items).histogram.total; }));
+    time_pages("detect_columns", [&](std::uint32_t page) { return detect_columns(doc.items, page, false); });
+    time_pages("detect_column_gutters", [&](std::uint32_t page) { return detect_column_gutters(items_on_page(doc.items, page)); });
     // 72 and 300 bracket the left text column, whose words end by 285.
-    report("rects_over_span", best_seconds(repeats, [&] { sink += rects_over_span(page.rects, 1, 72, 300).size(); }));
-    report("layout_page_lines", best_seconds(repeats, [&] { sink += layout_page_lines(page.items, {}, {}).size(); }));
-    report("detect_line_tables", best_seconds(repeats, [&] { sink += detect_line_tables(page.items, page.segments, 1).size(); }));
-    report("detect_struct_tables",
-           best_seconds(repeats, [&] { sink += detect_struct_tables(page.items, std::span(&page.table, 1), 1).size(); }));
-    std::printf("(%zu words, %zu segments, %zu rectangles; check %zu)\n", page.items.size(), page.segments.size(),
-                page.rects.size(), sink);
+    time_pages("rects_over_span", [&](std::uint32_t page) { return rects_over_span(doc.rects, page, 72, 300); });
+    report("layout_page_lines", best_seconds(repeats, [&] { sink += layout_page_lines(doc.items, {}, {}).size(); }));
+    time_pages("detect_line_tables", [&](std::uint32_t page) { return detect_line_tables(doc.items, doc.segments, page); });
+    time_pages("detect_struct_tables", [&](std::uint32_t page) { return detect_struct_tables(doc.items, doc.tables, page); });
+    std::printf("(%zu pages, %zu words, %zu segments, %zu rectangles; check %zu)\n", doc.tables.size(), doc.items.size(),
+                doc.segments.size(), doc.rects.size(), sink);
     return 0;
 }
